Contracts stored without a key get their key and search index entries later, and the entries are built only from the normalised search columns of the row. If such a row has a searchable field filled in but its normalised column empty, for example because it was copied into the table by hand, the contract is indexed with empty text and a search on that field cannot find it. When pending contracts are indexed, please also complete normalised columns that are empty, in the row and in the index entries. Normalised text already present must stay as it is.

indexPending() reads id, member_id, y, m, d and one n_ column per searchable field, and copies each n_ value into p.normals with q.value(i).toString(). That list then goes to addToIndex() together with the new key. The plain fields are not part of the select, so the function has nothing to fall back on. The comment in insert() states the assumption openly: the n_ columns in the row are enough to build the entries. That holds for a row written by insert(), which stores the result of searchtext::forField() there. It does not hold for a row that reached the table another way with only its plain fields set.

The failure is silent. A NULL or empty n_ column becomes an empty string, addToIndex() receives it like any other text, and the row gets its skey. Because the query selects on skey, the contract is no longer pending after that, so a later run does not pick it up again. The moment of indexing is therefore the right time to notice the gap, since the contract passes through this function once.

Take a pending row in which one searchable field holds "ABC" and its n_ column is NULL. At present the matching entry in p.normals is "", the UPDATE sets only skey, and the indexes get no text for that field. With the change, the plain value "ABC" is read as well, forField() turns it into its normal form, and that form goes both into the n_ column and to addToIndex(). If the n_ column already holds text, that text is used exactly as today, the plain value is ignored, and the UPDATE is the same statement with the same two values.

I test for an empty string and not for NULL. A column left out of a manual INSERT may be NULL or may carry an empty default, depending on how the table is declared, and both mean the same thing here. The other reading of an empty column is that the plain field has no normal form, either because it is empty or because normalising leaves nothing of it. In that case forField() returns an empty string again, the position is not recorded, and the row keeps what it has. So the test costs one repeated normalisation at most and does not write pointless values.

I considered recomputing all normal forms from the plain fields and dropping the n_ columns from the select. That would be shorter, but it could change the indexed text of rows whose stored forms were made earlier, and the row and the index would then disagree unless every column were rewritten too. Filling only the empty ones leaves existing data alone. Fixing only the index entries is not enough either: insert() puts the same text into the row and the indexes, and other reads may probably rely on that agreement.

The made forms are written in the same UPDATE that sets skey, so the row is complete before addToIndex() runs and there is no second UPDATE per contract. The SET list is built from the positions that were filled, with column names taken from records::searchableContractFields() and the values bound as parameters. HeadOffice runs indexPending() inside a writeTransaction, so a failing statement still rolls back the keys and the filled columns together.

The select now names each searchable field by its plain name too, so every one of them must be a real column of contracts. That is probably so, because they are contract fields that a list search may look in, but it should be checked against the record lists. The plain values are only read while stepping through the rows and are not kept in Pending. The result is still pending.size(), which counts the contracts and not the columns completed.

A test should store a contract, clear its skey and one n_ column, remove its index entries, and run indexPending(). It should then expect the n_ column to equal forField() of the plain value, a search on that field to find the contract, and the return value to be 1. A second case should give the n_ column a text that differs from the normal form and check that it survives. A third should leave both the plain field and the n_ column empty and check that the contract still gets its key.

@@ -2,7 +2,8 @@
  * Writes contracts and refunds to the database and keeps the contract search indexes in step. A
  * new contract gets its key, then its row, then its entries in two index tables whose rowid is
  * that key. Contracts stored without a key are given key and entries later through the same
- * helpers. Refunds have neither.
+ * helpers; normalised search columns that are empty in their rows are completed on the way.
+ * Refunds have neither key nor entries.
  */
 #include "Contracts.h"
 
@@ -93,8 +94,8 @@
         binds << values.value(f);
     }
     QStringList normals;
-    // The same normalised text goes into the row and the indexes; indexPending() relies on these
-    // n_ columns to build entries from the row alone.
+    // The same normalised text goes into the row and the indexes; indexPending() builds its entries
+    // from these n_ columns and makes only the empty ones anew from the plain fields.
     for (const QString& f : records::searchableContractFields()) {
         cols << QStringLiteral("n_") + f;
         normals << searchtext::forField(f, values.value(f));
@@ -109,9 +110,15 @@
 }
 
 qint64 indexPending(const Store& store) {
+    const QStringList& fields = records::searchableContractFields();
     QStringList cols{"id", "member_id", "y", "m", "d"};
-    for (const QString& f : records::searchableContractFields())
+    const int firstNormal = int(cols.size());
+    for (const QString& f : fields)
         cols << QStringLiteral("n_") + f;
+    // The plain fields follow in the same order, for rows whose n_ columns were never filled.
+    const int firstPlain = int(cols.size());
+    for (const QString& f : fields)
+        cols << f;
     // Going by id gives pending contracts of one day their running numbers in the order of their
     // ids.
     QSqlQuery q = store.exec(
@@ -120,22 +127,38 @@
         qint64 id, member;
         int y, m, d;
         QStringList normals;
+        QList<int> filled; // positions in normals that the row itself lacks
     };
     // All rows are read before the first update, because the updates change skey, the column the
     // query selects on.
     QList<Pending> pending;
     while (q.next()) {
         Pending p{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toInt(),
-                  q.value(4).toInt(), {}};
-        for (int i = 5; i < cols.size(); ++i)
-            p.normals << q.value(i).toString();
+                  q.value(4).toInt(), {}, {}};
+        for (int i = 0; i < fields.size(); ++i) {
+            QString normal = q.value(firstNormal + i).toString();
+            if (normal.isEmpty()) {
+                // Still empty when the plain field has no normal form; the row then stays as it is.
+                normal = searchtext::forField(fields.at(i), q.value(firstPlain + i).toString());
+                if (!normal.isEmpty())
+                    p.filled << i;
+            }
+            p.normals << normal;
+        }
         pending << p;
     }
     for (const Pending& p : pending) {
         // Each key is stored before the next round asks for the highest, so two pending contracts
         // of an otherwise empty day get first and first + 1.
         const qint64 key = nextKey(store, p.member, p.y, p.m, p.d);
-        store.exec(QStringLiteral("UPDATE contracts SET skey = ? WHERE id = ?"), {key, p.id});
+        QStringList sets{QStringLiteral("skey = ?")};
+        QVariantList binds{key};
+        for (int i : p.filled) {
+            sets << QStringLiteral("n_%1 = ?").arg(fields.at(i));
+            binds << p.normals.at(i);
+        }
+        binds << p.id;
+        store.exec(QStringLiteral("UPDATE contracts SET %1 WHERE id = ?").arg(sets.join(", ")), binds);
         addToIndex(store, key, p.normals);
     }
     return pending.size();
